The call test fixture repeats itself. SetUp and TearDown each spell out how pending calls and the in-memory cache index are cleared, and how the host is swapped together with the device answers kept from it. The frame length is written out in SetUp and again in step, and runUntil evaluates its condition in two places. Whoever changes one copy can easily miss the other, and the tests would then start and end in different states. Please state each of these once. What the fixture does, including order, checks and frame counts, must stay as it is.

SetUp and TearDown are mirror images in two respects. Both call `ApiBaseTaskHelper::ClearPending()` followed by `TaskDataCache::ClearCache(false)`, and both change the process's host bridge and then call `FDeviceInfo::ResetForTests()`. In each case the two calls only make sense together, yet nothing in the code says so. A reader has to compare the two functions to notice that they are meant to match.

The pairing matters because all of this is process-wide state. If someone later adds a third step to forgetting calls and puts it only in SetUp, TearDown leaves something behind for whichever test runs next in the same process. Such a mistake tends to surface as a failure that depends on test order, which is hard to trace back to a fixture. One definition used by both functions rules out that kind of drift.

The host pair has a reason that deserves to be written down. `FDeviceInfo` keeps the answers it has received from the host, so a new bridge alone does not change what it reports. SetUp installs a bridge that answers "2.1.0" for `HostMethods::kDeviceAppVersion`, and without the reset a version kept from an earlier host could be used instead. In TearDown the same reset keeps "2.1.0" from outliving the bridge that supplied it.

I put the shared steps into an unnamed namespace at the top of `calltest`. `forgetCalls` covers the pending list and the index, and `useHost` installs a bridge and forgets the device answers. They use no fixture member, so they need not be members of `CallFixture`, and its declaration can stay as it is. Tests that derive from the fixture see no new names either.

For `useHost` to serve both sides, it has to take the bridge as an argument. TearDown passes null, which `HostBridge::install` accepts as a return to an empty in-process bridge. SetUp currently uses `InProcessHostBridge::installNew()` and sets the handler on the bridge once it is installed. I build the bridge first in `makeVersionHost` and then hand it over. `installNew` is documented as making a new, empty bridge the process's bridge, so creating one and passing it to `install` ends in the same place.

The order inside SetUp shifts slightly there: the handler is now set just before installation, where it used to be set just after. No statement between those two points asks the host anything, so no test can tell the difference. The device answers are still forgotten after the handler is in place and before the `DataManager` is created. If `Initialize` asks for the application version, it gets "2.1.0" as it does today.

I considered going further, with one function that resets all the global state and is called from both SetUp and TearDown. I decided against it because the two are not symmetrical. TearDown clears `DataBaseManager::s_DataBaseManager` after dropping the calls, and it restores the real clock, while SetUp needs neither of those as a reset. Merging everything would change which state SetUp clears and the order in which TearDown releases things. That would be a change of behaviour rather than a cleanup.

The frame length is a smaller case of the same problem. SetUp runs one frame with `1.f / 60` so that the scene becomes the running one, and `step` runs every later frame with the same literal. I name the value `kFrameSeconds` and run both frames through `runFrame`. It is still the float `1.f / 60`, so timers advance exactly as before. `runFrame` deliberately leaves out the socket wait, because the frame in SetUp does not wait on `FHttpClient` now and should not begin to. `step` keeps its `waitForActivity(3)` after the frame.

In `runUntil` the condition is evaluated at the top of the loop body and again after the loop, and a comment has to explain the second evaluation. Moving it into the loop header makes one evaluation cover both cases: the loop continues while `done()` is false, and gives up when `maxFrames` frames have already run. The final check after the last frame then follows from the shape of the loop.

Take `maxFrames` as 2 and a condition that becomes true during the second frame. The present code evaluates `done()` as false, steps, evaluates false again, steps, leaves the loop, and returns the third evaluation, which is true. The new loop evaluates false at frame 0 and steps, evaluates false at frame 1 and steps, then evaluates true at frame 2 and returns true. That is three evaluations and two steps in both versions.

If the condition never holds, the third evaluation is false. The present code returns it, while the new loop finds that 2 is not less than `maxFrames` and returns false without another step. With `maxFrames` at 0, both versions evaluate the condition once, run no frame and return that result. A negative limit behaves the same way. The counts matter because a condition may have side effects, and because an extra frame could deliver an answer that a test expects to be still on its way.

No new test is needed, since the fixture's promises do not change and the call tests already depend on all of these paths: they wait until idle, and they step fixed numbers of frames. What they should continue to pin down is that a test starts with nothing pending and that the scene is running after SetUp. The `ASSERT_EQ` on the running scene stays directly after the first frame. The only other requirement is two standard headers, `<memory>` and `<utility>`, for the owning pointer and the move in `useHost`.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "Classes/data/DataBaseManager.h"
 #include "Classes/net/ApiBaseTaskHelper.h"
@@ -24,6 +26,37 @@
 #include "engine/io/FileUtils.h"
 
 namespace calltest {
+
+namespace {
+
+// The length of every frame the fixture runs, in seconds.
+constexpr float kFrameSeconds = 1.f / 60;
+
+// One frame of the director, without any wait on the sockets.
+void runFrame() { stage::Director::getInstance()->mainLoop(kFrameSeconds); }
+
+// Drops the pending calls, so that answers still on their way are never delivered, and empties
+// the cache index in memory. Entry files stay on the disk.
+void forgetCalls() {
+    ApiBaseTaskHelper::ClearPending();
+    TaskDataCache::ClearCache(false);
+}
+
+// Makes `bridge` the process's bridge (null: back to an empty one). FDeviceInfo keeps what a host
+// has answered, so its answers are forgotten together with the host that gave them.
+void useHost(std::unique_ptr<HostBridge> bridge) {
+    HostBridge::install(std::move(bridge));
+    FDeviceInfo::ResetForTests();
+}
+
+// A host that answers the application version and nothing else.
+std::unique_ptr<HostBridge> makeVersionHost() {
+    auto host = std::make_unique<InProcessHostBridge>();
+    host->setHandler(HostMethods::kDeviceAppVersion, [](const HostBridge::Args&) { return HostValue("2.1.0"); });
+    return host;
+}
+
+}  // namespace
 
 Receiver* Receiver::create() {
     auto* receiver = new Receiver();
@@ -46,30 +79,25 @@
     stage::FileUtils::getInstance().setWritablePath(writable);
     FClock::setFixedNow(kNow);
 
-    InProcessHostBridge& bridge = InProcessHostBridge::installNew();
-    bridge.setHandler(HostMethods::kDeviceAppVersion, [](const HostBridge::Args&) { return HostValue("2.1.0"); });
-    FDeviceInfo::ResetForTests();
+    useHost(makeVersionHost());
 
     data = std::make_unique<DataManager>();
     data->Initialize();
     DataBaseManager::s_DataBaseManager = data.get();
-    ApiBaseTaskHelper::ClearPending();
-    TaskDataCache::ClearCache(false);
+    forgetCalls();
 
     stage::Director* director = stage::Director::getInstance();
     director->reset();
     scene = stage::Scene::create();
     director->runWithScene(scene.get());
     // One frame makes the scene the running one, which the check below relies on.
-    director->mainLoop(1.f / 60);
+    runFrame();
     ASSERT_EQ(director->getRunningScene(), scene.get());
     receiver = Receiver::create();
 }
 
 void CallFixture::TearDown() {
-    // Answers still on their way are dropped with the pending list.
-    ApiBaseTaskHelper::ClearPending();
-    TaskDataCache::ClearCache(false);
+    forgetCalls();
     // The global pointer is cleared before the manager it refers to is destroyed.
     DataBaseManager::s_DataBaseManager = nullptr;
     receiver.reset();
@@ -78,25 +106,24 @@
     data.reset();
     ServiceSettings::reset();
     FClock::setFixedNow(0);
-    HostBridge::install(nullptr);
-    FDeviceInfo::ResetForTests();
+    useHost(nullptr);
     std::error_code ignored;
     // With an error code the removal does not throw, so a leftover folder cannot fail a test.
     std::filesystem::remove_all(writable, ignored);
 }
 
 void CallFixture::step() {
-    stage::Director::getInstance()->mainLoop(1.f / 60);
+    runFrame();
     FHttpClient::getInstance()->waitForActivity(3);
 }
 
 bool CallFixture::runUntil(const std::function<bool()>& done, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
+    // The condition is checked before each frame and once more after the last one.
+    for (int frame = 0; !done(); ++frame) {
+        if (frame >= maxFrames) return false;
         step();
     }
-    // Checks once more, as the last frame may have fulfilled the condition.
-    return done();
+    return true;
 }
 
 bool CallFixture::runUntilIdle() {
